The fake search service in the online cover tests chooses its answer from the album title alone. It ignores the artist, so no test can show that two albums with the same title get different covers. It also cuts the title out with a plain text search, which goes wrong when a name itself contains quotes. Tests should be able to give answers for one artist's album and write names as a user would type them, and a malformed search should be refused. Cover same-title albums, names with quotes or query-string punctuation, and the second, simplified search.

FakeServices answers a search by taking the `query` parameter and cutting the title out of it. The cut starts two characters after the first `:"` and ends at the first `" AND artist:`. Whatever stands between the two is looked up in `answers`. The artist phrase serves only as an end marker, and its content is never read.

The first consequence is that the artist cannot influence a result. If two bands each have an album called "Greatest Hits", `answers` has room for one entry under that title, and both bands get it. A source that sends the wrong artist still receives the expected cover, unless the test also compares the recorded query text. The artist is half of what `find` takes, so the fake should be able to tell artists apart.

The second consequence concerns quotes. According to its header, `quoted` escapes backslashes and double quotes for a search query, but the fake does not undo that escaping. Take the album `"Hi" AND artist:"Me"`. Escaped, its phrase begins with `\"Hi\" AND artist:`, and the present search for `" AND artist:` stops at the escaped quote after `Hi`. The title that gets looked up is then `\"Hi\`, which is not the album and matches no sensible key.

The same shortcut is also too forgiving. Suppose the source forgot to escape the album `12" Mix` and sent `releasegroup:"12" Mix" AND artist:"First Band"`. The present lines cut from position 14 to the first `" AND artist:` and get `12" Mix`, a perfectly good key. A test keyed on the plain title would pass although the expression is broken. A correctly escaped request, on the other hand, gives `12\" Mix`, so the test author has to write the backslash into the key.

I therefore want the fake to read the expression the way a quoted phrase is meant to be read. A small helper, `take_phrase`, checks a prefix that includes the opening quote, then copies characters until the first quote that is not escaped, dropping the backslash of each escape. It removes what it has read from the front of a `string_view`, so calling it twice reads the title and then the artist. An escaped ` AND artist:` inside a title is then ordinary text.

When the prefix is absent or the closing quote is missing, the helper returns nothing and leaves the view untouched. FakeServices then replies with status 400, and it does the same when text remains after the artist phrase. I prefer this to an empty result, because an empty result looks like an unknown album and a test that expects no cover would hide the mistake. The header says that a failed search passes its failure on as `platform::HttpStatusError`, so a malformed expression should fail loudly. I also prefer a reply to an exception, because the fake probably runs on a server thread where a throw would be harder to interpret.

For the artist I add a second map, `by_artist`, keyed by the pair of artist and title. It is consulted first, and `answers` remains as the fallback for any artist. Changing the key of `answers` itself would be more uniform, but most tests do not care about the artist, and every registration would then need an extra word that says nothing. The reply for an unknown album stays a successful search with no groups.

With these lines the two values above come out differently. The escaped album `\"Hi\" AND artist:\"Me\"` reads back as `"Hi" AND artist:"Me"`, and the artist phrase after it is read separately. The unescaped `"12" Mix"` ends its phrase after `12`, and what remains starts with ` Mix`, not with ` AND artist:"`, so the reply is 400. Titles without quotes or backslashes, such as `Blue Train`, give the same key as before, so their entries in `answers` keep working.

Several tests need the list of search expressions without the image requests in between. The fixture already has `paths`, which does this for request paths, so I add `searches` beside it. It keeps only requests to the search path and returns the decoded `query` of each, in order. The retry test with `Blue Train (Remastered) [Bonus]` can then compare both expressions in one `ElementsAre`, which also fails if a third search appears. Its existing check on three requests in total stays.

The first new test registers two bands under one title and expects each to get its own image. It also asks for a third band that has no entry, and expects no cover. That last call confirms that the artist is really consulted and that nothing falls through to another band's album. I do not count the searches of that call, because whether the source repeats a title that simplifies to itself still has to be checked, and the test has no need to fix it.

The second new test sends awkward punctuation. One pair contains quotes, a backslash and the text ` AND artist:` inside the title. The other contains `&`, `=`, `%`, `+`, `#`, `?` and accented letters, which matter to the query string instead of the search expression. `form_encode` is documented to keep only unreserved characters and to turn a space into `+`, so a literal `+` has to arrive as `%2B` and decode back to itself. The test checks the cover and also the exact decoded expressions, so a character lost in either layer shows up.

The third new test covers the second search. The album `12" Mix [Live]` has no entry, while `12" Mix` has one for `First Band`. The first expression must carry `12\" Mix [Live]` and the second `12\" Mix`, both with the same artist. This shows that the shortened title is escaped as well, and that the artist is not dropped on the retry. I use square brackets because a round bracket followed by a quote would end the raw string literal early.

The helper itself deserves a direct check, since the other tests now depend on it. I pair it with `quoted`: a phrase made by `quoted` must read back as the original text and leave nothing over. The useful inputs are a plain word, inner quotes, a trailing backslash and a backslash followed by a quote. The trailing backslash is the risky one, because a careless reader would treat the closing quote as escaped. The helper consumes the doubled backslash as one escape and then meets the real closing quote. I also check the opposite case, where a phrase ends in a lone backslash and a quote: that quote is escaped, so there is no closing quote and the result is nothing.

The program's own code does not change, so nothing differs outside the tests. Within them, the expectations rest on what the header promises for `quoted`, `form_encode` and `find`, and on the expression format that the retry test already spells out. The comment on FakeServices has to change too, because it says that answers are found by the quoted text of the query, and from now on the key is the plain title, with the artist where a test wants one.

@@ -59,6 +59,23 @@
   return out;
 }
 
+// Cuts `prefix`, which ends with the opening quote, and the phrase after it from the front of
+// `rest`. Gives the phrase without its escapes, so R"(12\" Mix")" gives '12" Mix'. Gives nothing and
+// leaves `rest` alone when it starts otherwise or the phrase has no closing quote.
+std::optional<std::string> take_phrase(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  std::string out;
+  for (std::size_t i = prefix.size(); i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    out += rest[i];
+  }
+  return std::nullopt;
+}
+
 // Builds a search answer whose groups keep the given order, which is the order the source tries
 // them in. Scores go in as raw JSON, so "90" becomes a number; ids are not escaped and must hold
 // no quote or backslash.
@@ -73,20 +90,25 @@
   return out + "]}";
 }
 
-// A fake pair of services: searches answered from `answers` by release-group title (the quoted
-// text of the query), images from `images` by id. Everything it receives is recorded.
+// A fake pair of services: searches answered from `by_artist` by artist and release-group title,
+// else from `answers` by title for any artist; images from `images` by id. Names are written
+// plainly, without the escapes of the query. Everything it receives is recorded.
 struct FakeServices {
+  std::map<std::pair<std::string, std::string>, FakeReply> by_artist;
   std::map<std::string, FakeReply> answers;
   std::map<std::string, FakeReply> images;
 
   FakeReply operator()(const FakeRequest& r) const {
     if (r.path() == "/ws/2/release-group/") {
       const std::string query = query_of(r).at("query");
-      // In releasegroup:"Kind of Blue" AND artist:"Miles Davis" the first :" is at 12, so the
-      // title runs from 14 up to 26.
-      const auto start = query.find(":\"") + 2;
-      const auto end = query.find("\" AND artist:");
-      const auto it = answers.find(query.substr(start, end - start));
+      std::string_view rest = query;
+      const auto title = take_phrase(rest, R"(releasegroup:")");
+      const auto artist = take_phrase(rest, R"( AND artist:")");
+      // A quote left unescaped ends its phrase early and is caught here.
+      if (!title || !artist || !rest.empty()) return FakeReply::text(400, "bad query");
+      const auto exact = by_artist.find({*artist, *title});
+      if (exact != by_artist.end()) return exact->second;
+      const auto it = answers.find(*title);
       // An unknown title is a successful search without results, not an error, so the source can
       // go on to the simplified title.
       return it == answers.end() ? FakeReply::text(200, groups({}), "application/json")
@@ -142,6 +164,15 @@
     limits.read_timeout = 2s;
     limits.total_timeout = 3s;
     return limits;
+  }
+
+  // The decoded expression of each search, in order; image requests are left out.
+  static std::vector<std::string> searches(const FakeHttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r.path() == "/ws/2/release-group/") out.push_back(query_of(r).at("query"));
+    }
+    return out;
   }
 
   static std::vector<std::string> paths(const FakeHttpServer& server) {
@@ -191,10 +222,10 @@
   EXPECT_EQ(source.find("John Coltrane", "Blue Train (Remastered) [Bonus]"), "BT");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(query_of(requests[0]).at("query"),
-            R"(releasegroup:"Blue Train (Remastered) [Bonus]" AND artist:"John Coltrane")");
-  EXPECT_EQ(query_of(requests[1]).at("query"),
-            R"(releasegroup:"Blue Train" AND artist:"John Coltrane")");
+  EXPECT_THAT(
+      searches(server),
+      ElementsAre(R"(releasegroup:"Blue Train (Remastered) [Bonus]" AND artist:"John Coltrane")",
+                  R"(releasegroup:"Blue Train" AND artist:"John Coltrane")"));
   // The second search waited the whole interval after the first.
   EXPECT_THAT(sleeps_, ElementsAre(std::chrono::steady_clock::duration(MB_INTERVAL)));
 }
@@ -326,6 +357,53 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/release-group/..%2F..%2Fadmin%3Fx%3D1/front-500");
+}
+
+// Both albums bear the same title, so only the artist phrase tells them apart.
+TEST_F(OnlineSourceTest, TheArtistDecidesBetweenAlbumsOfTheSameTitle) {
+  FakeServices services;
+  services.by_artist[{"First Band", "Greatest Hits"}] = json(groups({{"first", "99"}}));
+  services.by_artist[{"Second Band", "Greatest Hits"}] = json(groups({{"second", "99"}}));
+  services.images["first"] = image("FIRST");
+  services.images["second"] = image("SECOND");
+  FakeHttpServer server(services);
+  OnlineSource source = source_for(server);
+
+  EXPECT_EQ(source.find("First Band", "Greatest Hits"), "FIRST");
+  EXPECT_EQ(source.find("Second Band", "Greatest Hits"), "SECOND");
+  EXPECT_EQ(source.find("Third Band", "Greatest Hits"), std::nullopt);
+}
+
+// The first pair could break out of its phrase, the second out of its query parameter.
+TEST_F(OnlineSourceTest, PunctuationInNamesReachesTheSearchUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(The "Odd" \ Even)", R"("Hi" AND artist:"Me")"},
+      {"Rock & Roll = 100%", "A+B #1 Déjà vu?"},
+  };
+  FakeServices services;
+  for (const auto& names : cases) services.by_artist[names] = json(groups({{"odd", "99"}}));
+  services.images["odd"] = image("ODD");
+  FakeHttpServer server(services);
+  OnlineSource source = source_for(server);
+
+  for (const auto& [artist, album] : cases) EXPECT_EQ(source.find(artist, album), "ODD") << album;
+  EXPECT_THAT(
+      searches(server),
+      ElementsAre(R"(releasegroup:"\"Hi\" AND artist:\"Me\"" AND artist:"The \"Odd\" \\ Even")",
+                  R"(releasegroup:"A+B #1 Déjà vu?" AND artist:"Rock & Roll = 100%")"));
+}
+
+TEST_F(OnlineSourceTest, TheSecondSearchKeepsTheArtistAndEscapesTheShorterTitle) {
+  FakeServices services;
+  services.by_artist[{"First Band", R"(12" Mix)"}] = json(groups({{"mix", "99"}}));
+  services.images["mix"] = image("MIX");
+  FakeHttpServer server(services);
+  OnlineSource source = source_for(server);
+
+  EXPECT_EQ(source.find("First Band", R"(12" Mix [Live])"), "MIX");
+  EXPECT_THAT(searches(server),
+              ElementsAre(R"(releasegroup:"12\" Mix [Live]" AND artist:"First Band")",
+                          R"(releasegroup:"12\" Mix" AND artist:"First Band")"));
 }
 
 // A bracketed part acts as a space, then runs of spaces shrink to one and the ends are trimmed.
@@ -352,6 +430,19 @@
 TEST(Quoted, EscapesBackslashesAndQuotes) {
   EXPECT_EQ(quoted(R"(say "hi" \o/)"), R"("say \"hi\" \\o/")");
   EXPECT_EQ(quoted(""), R"("")");
+}
+
+// The fake services rely on this to find the plain names again.
+TEST(Quoted, ReadsBackAsTheSameText) {
+  for (const char* text : {"plain", R"(a "b" c)", R"(ends in \)", R"(\")"}) {
+    const std::string phrase = quoted(text);
+    std::string_view rest = phrase;
+    EXPECT_EQ(take_phrase(rest, "\""), text) << phrase;
+    EXPECT_TRUE(rest.empty()) << phrase;
+  }
+  // The last quote is escaped here, so the phrase never closes.
+  std::string_view open = R"("ends in \")";
+  EXPECT_EQ(take_phrase(open, "\""), std::nullopt);
 }
 
 // The interval counts from the end of the previous wait, and the new request's own interval
